The log tests should pin down that reading a log in pieces changes nothing. LogLineSplitter promises the same lines however its chunks are cut, and LogPlotReducer::Merge promises the outcome of one reducer fed every record. Yet the Reduce test helper only ever feeds a single reducer, so the expected plot lines and gaps are never checked against merged parts. Please check chunk boundaries, the line length limit, an early stop, merged reductions, and an in-order log read in one part and in three. A fault there would quietly distort plots of large logs.

The program reads a log in pieces at two levels. LogLineSplitter takes a byte stream chunk by chunk and keeps an unfinished line for the next chunk. ReadLogPlot can read a file in several parts side by side, and LogPlotReducer has a Merge that joins what the parts found. Both carry a clear promise: the pieces must not show in the result. What I want is a set of tests that hold the code to that promise directly.

The weak spot on the plot side is the Reduce helper. It finds the earliest and latest record, builds one LogPlotReducer for that range, adds every record to it and calls Finish. Merge is never called there, so the hand-written expectations for segments, gaps and extremes only describe the path where one reducer sees everything. A wrong Merge would leave all of those checks green.

File-level tests do pass through the merging, since the plot of the two-hour log is read with three parts. But the checks next to that read only ask whether the log is in order and whether the number of points stays below 1300. Neither would notice a point lost or a line broken at the place where two parts meet.

The simplest remedy is to let Reduce take the places where a new part begins. With no cuts it has to behave exactly as it does now, because its existing callers rely on the unmerged path as the reference. So the first part goes straight into the main reducer, and only the further parts get reducers of their own, which are merged in file order. Feeding every part into a fresh reducer and merging them all into an empty one would be shorter, but then the plain case would no longer be tested without Merge.

Every part's reducer must be built with the time range of all the records, not of its own part. The contract of Merge speaks of a reducer of the same range, and with different ranges the intervals would not correspond. Reduce already computes the overall range before it feeds anything, so I can reuse first.Seconds and last.Seconds for each part.

For the gap table I would rather not write new expectations. The rows already state what the whole list gives, and a merged reduction must give the same. So I move the four checks into a lambda, run it once on the plain reduction, and then once for every pair of cut positions from the start to the end of the list. The lists are short, so trying all pairs costs little and leaves no boundary to guess at.

The row with three disconnection records shows what this adds. Its records lie at t, t + 1 and t + 90, it has 600 intervals, and it expects no segments and a single gap from t to t + 90. Today it is reduced once, by one reducer. With cuts at 1 and 2, each of the three reducers sees one disconnection record and no reading at all, and the merged outcome must still be that one gap rather than three small ones.

All pairs also include equal cuts and cuts at either end, which make empty parts. That is a real situation: a part of a file that falls inside one long line probably yields no record. An empty reducer on either side of a merge must therefore change nothing. The same loop covers a silence that lies between two parts, where neither reducer alone can see that the time between its neighbour's last reading and its own first one exceeds kPlotSilence.

The test with 10 000 readings needs a different choice, because all pairs would be far too many. I pick cuts that mean something: 4000, which is the edge of an interval; 4321 and 4322, which put the spike first in the second part or last in the first; and 4100 with 4900, so that three parts share one interval. Each of these must give a single unbroken Signal 1 line with exactly the expected points, and still 20 gas extremes.

For the gas reading I keep to counting extremes and do not compare the points with those of the plain reduction. The values 0 and 99 occur many times within each interval, so a comparison of points would also fix which of several equal values is kept. The existing check leaves that open, and I see no reason to settle it here. Signal 1 in this test has one clear lowest and highest reading per interval, so comparing its points is safe.

On the splitter side, the delicate state is afterCr_. For the bytes "one\r\n\ntwo\r\r\nthree\nlast" the lines are "one", an empty one, "two", another empty one, "three" and "last". If the stream is cut twice at offset 4, the chunks are "one\r", an empty chunk, and the rest, which starts with a line feed. The empty chunk must not make the splitter forget the carriage return, or a third empty line appears. Trying every pair of offsets in these 22 bytes covers this and every other meeting point.

The length limit is a boundary of its own. Within one chunk, Feed compares the line's size with kMaxLogLine and cuts only when it is greater, so a line of exactly 4096 characters is whole and one of 4097 is cut. When the line spans two chunks, Keep does that work, and its body still has to be checked against the same rule. I therefore test both lengths, uncut and with chunk ends just before and after the limit, and check that the line that follows is not marked as cut.

The splitter's early stop deserves a short case too. When the callback returns false, Feed must return false and give no further line of that chunk. With "a\nb\nc\n" and a callback that accepts two lines, the result is "a" and "b" only. None of this needs a scratch folder, so I use plain tests on the class instead of writing files, which also makes a failure point at the splitter rather than at the reading around it.

Finally, I compare the two-hour log read in one part with the same log read in three, by the segments of Signal 1 and by the gaps. The values there rise by a hundredth per second, so no interval of about twelve seconds holds equal extremes, and the comparison is exact. The comment at the head also has to mention the cutting into lines and the merged reduction, so that it still describes what follows. The program itself needs no change, since every expectation rests on a contract it already states.

@@ -1,6 +1,7 @@
 // The record reader, the viewer's columns, the CSV export and the plot read the same lines:
 // one table of lines written by hand, each with what every reader must take from it. Then the
-// reading of whole files: in chunks, in parts side by side, cancelled, refused.
+// cutting of chunks into lines; the reading of whole files: in chunks, in parts side by side,
+// cancelled, refused; and the plot's reduction, of all records at once and merged from parts.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,58 @@
     }
     for (const std::string& line : NoRecords())
         EXPECT_FALSE(ParseLogRecord(line)) << line;
+}
+
+// The lines of `bytes` fed to a splitter in chunks that end at each of `cuts` and at the end,
+// each line with whether only its start was given.
+using CutLines = std::vector<std::pair<std::string, bool>>;
+CutLines FeedInChunks(std::string_view bytes, std::vector<std::size_t> cuts) {
+    CutLines lines;
+    const auto keep = [&](std::string_view line, bool cut) {
+        lines.emplace_back(line, cut);
+        return true;
+    };
+    LogLineSplitter splitter;
+    std::size_t from = 0;
+    cuts.push_back(bytes.size());
+    for (const std::size_t to : cuts) {
+        EXPECT_TRUE(splitter.Feed(bytes.substr(from, to - from), keep));
+        from = to;
+    }
+    splitter.Finish(keep);
+    return lines;
+}
+
+// Three chunks that meet anywhere, inside a CR LF too, and an empty chunk between two.
+TEST(LogLineChunks, GiveTheSameLinesWhereverTheyMeet) {
+    const std::string bytes = "one\r\n\ntwo\r\r\nthree\nlast";
+    const CutLines expected{{"one", false}, {"", false},      {"two", false},
+                            {"", false},    {"three", false}, {"last", false}};
+    for (std::size_t from = 0; from <= bytes.size(); ++from)
+        for (std::size_t to = from; to <= bytes.size(); ++to)
+            ASSERT_EQ(FeedInChunks(bytes, {from, to}), expected) << from << " and " << to;
+}
+
+// A line of just the longest length is whole, one a character longer is cut, and the line
+// after it is whole again.
+TEST(LogLineChunks, KeepOnlyTheStartOfALineLongerThanTheLimit) {
+    const std::string longest(kMaxLogLine, 'x');
+    const std::string bytes = longest + "\r\n" + longest + "y\nafter";
+    const CutLines expected{{longest, false}, {longest, true}, {"after", false}};
+    EXPECT_EQ(FeedInChunks(bytes, {}), expected);
+    for (const std::size_t limit : {kMaxLogLine, 2 * kMaxLogLine + 2})
+        for (std::size_t at = limit - 2; at <= limit + 3; ++at)
+            EXPECT_EQ(FeedInChunks(bytes, {at}), expected) << at;
+}
+
+TEST(LogLineChunks, AreLeftUnreadOnceTheReaderStops) {
+    std::vector<std::string> seen;
+    const auto two = [&](std::string_view line, bool) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+    };
+    EXPECT_FALSE(LogLineSplitter().Feed("a\nb\nc\n", two));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 // The table as one file, its lines ending every way and the last without a break: each
@@ -375,11 +428,22 @@
     return r.Kind = LogRecordKind::Disconnection, r.Seconds = seconds, r;
 }
 
-LogPlotData Reduce(const std::vector<LogRecord>& records, int intervals) {
+// By one reducer, or in parts as a file is read side by side: a further part begins at each
+// index in `cuts`, has a reducer of its own over the whole time range, and is merged in order.
+LogPlotData Reduce(const std::vector<LogRecord>& records, int intervals,
+                   std::vector<std::size_t> cuts = {}) {
     const auto [first, last] = std::ranges::minmax(records, {}, &LogRecord::Seconds);
     LogPlotReducer reducer(first.Seconds, last.Seconds, intervals);
-    for (const LogRecord& r : records)
-        reducer.Add(r);
+    cuts.push_back(records.size());
+    std::size_t i = 0;
+    for (; i < cuts.front(); ++i)
+        reducer.Add(records[i]);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        LogPlotReducer part(first.Seconds, last.Seconds, intervals);
+        for (; i < cuts[k]; ++i)
+            part.Add(records[i]);
+        reducer.Merge(part);
+    }
     return reducer.Finish();
 }
 
@@ -413,6 +477,16 @@
     // The gas reading has its own extremes: 0 and 99 in every interval.
     const auto extreme = [](const PlotPoint& p) { return p.Value == 0 || p.Value == 99; };
     EXPECT_EQ(std::ranges::count_if(Points(d, PlotGas), extreme), 20);
+    // The same in parts that meet on the edge of an interval, just before the spike, just
+    // after it, or twice inside one interval.
+    const std::vector<std::size_t> meetings[] = {{4000}, {4321}, {4322}, {4100, 4900}};
+    for (const auto& cuts : meetings) {
+        SCOPED_TRACE(cuts.front());
+        const LogPlotData merged = Reduce(records, 10, cuts);
+        EXPECT_EQ(merged.Segments[PlotSignal1].size(), 1u);
+        EXPECT_EQ(Points(merged, PlotSignal1), expected);
+        EXPECT_EQ(std::ranges::count_if(Points(merged, PlotGas), extreme), 20);
+    }
 
     // The stretch the readout names for a time is the interval the time's record went into:
     // here 4321 is in the fifth thousand; seconds 0 to 6 in 3 intervals are cut at 3 and 5.
@@ -453,13 +527,22 @@
         {{Disconnected(t), Disconnected(t + 1), Disconnected(t + 90)}, 600, {}, {}, {{t, t + 90}}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.intervals);
-        const LogPlotData d = Reduce(c.records, c.intervals);
+    const auto check = [](const auto& c, const LogPlotData& d) {
         EXPECT_EQ(d.Segments[PlotSignal1], c.signal1);
         EXPECT_EQ(d.Segments[PlotGas], c.gas.empty() ? c.signal1 : c.gas);
         EXPECT_EQ(d.Gaps, c.gaps);
         EXPECT_EQ(d.Segments[PlotRatio1].size(), c.signal1.size());  // all break together
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intervals);
+        check(c, Reduce(c.records, c.intervals));
+        // The same in three parts that meet anywhere: in a gap, or with an empty part.
+        for (std::size_t from = 0; from <= c.records.size(); ++from) {
+            for (std::size_t to = from; to <= c.records.size(); ++to) {
+                SCOPED_TRACE("cut at " + std::to_string(from) + " and " + std::to_string(to));
+                check(c, Reduce(c.records, c.intervals, {from, to}));
+            }
+        }
     }
     // The PC's clock set back: the line breaks once.
     const LogPlotData back = Reduce({Reading(t, 1), Reading(t + 10, 2), Reading(t + 5, 3)}, 1000);
@@ -484,6 +567,10 @@
     Write("12.txt", log + testing::RecordAt(FromSeconds(t)) + "\r\n");  // the clock set back
     const LogPlotData whole = ReadLogPlot(PathOf("4711.txt"), kPlotIntervals, nullptr, 3);
     EXPECT_TRUE(whole.InOrder);
+    // Three parts side by side draw what one does.
+    const LogPlotData alone = ReadLogPlot(PathOf("4711.txt"), kPlotIntervals, nullptr, 1);
+    EXPECT_EQ(whole.Segments[PlotSignal1], alone.Segments[PlotSignal1]);
+    EXPECT_EQ(whole.Gaps, alone.Gaps);
     EXPECT_FALSE(ReadLogPlot(PathOf("12.txt"), kPlotIntervals, nullptr, 3).InOrder);
     EXPECT_LT(Points(whole, PlotSignal1).size(), 1300u);  // not every reading: read again
 
